On the Search tab, a criterion row lets a person check "Exact" and "Contains" together, although the two ask for different things. The search follows "Exact" in that case, and the form gives no sign that "Contains" is being ignored, so an empty or short result list is puzzling.

While "Exact" is checked, the "Contains" box of the same row should be greyed out and left out of the search request, and its tooltip should explain why. Clearing "Exact" should bring the earlier "Contains" choice back. This applies to the filename row, the seven tag rows and the extra-field row. Which files a search finds must not change.

Each criterion row on this tab has a text field with an "Exact" box and a "Contains" box beside it. The two boxes are created by separate checkBox calls, both unchecked, and nothing in those lines connects them. A person can therefore check both, and searchRequestFromControls copies both states into the criterion as they are. The form accepts a combination that has no meaning of its own.

The search already has a rule for that combination: the comment on SearchCriterion says that "Exact" wins over "Contains". The results are therefore well defined, and the matching itself needs no change. The fault is in the form, which shows a checked, enabled "Contains" box that has no effect. Someone who checks "Contains" to widen a search, and forgets that "Exact" is on, gets only whole-value matches and no hint of the reason.

Take the Title row with the text "love" and both boxes checked. Today the request holds "love" with exact true and contains true, and a title such as "Endless love" is not found although "Contains" is visibly checked. With the new lines, "Contains" turns grey as soon as "Exact" is checked, and the request holds "love" with exact true and contains false. "Endless love" is still not found, but now the form shows which of the two rules applies.

If the person then clears "Exact", the "Contains" box is enabled again with its check mark intact. The request becomes "love" with exact false and contains true, and "Endless love" matches. This is why I disable the box rather than uncheck it. Making the two boxes mutually exclusive would discard a choice the person made. It would also alter the state of any code that sets both boxes, such as the restoring of saved search settings, which probably sets them one after the other.

The link between the boxes is a direct connection from the toggled signal of "Exact" to setDisabled on "Contains". I use toggled rather than clicked because clicked is not emitted for setChecked, while toggled also follows setChecked. A restored or scripted "Exact" therefore greys its neighbour too. Both boxes start unchecked and "Contains" starts enabled, so the initial state is already consistent and needs no extra call. The slot takes the signal's bool as it is, so no handler is needed on TForm1, and the header stays untouched.

Three places create such a pair: the filename row, the loop over the tag fields, and the extra-field row. I could repeat the connection in each of them, but then a further row could easily miss it. Instead, one local helper, makeMatchBoxes, creates both boxes, sets the tooltip and makes the connection. The object names already follow one pattern, "CheckBoxEx" or "CheckBoxContains" followed by a suffix, so the helper takes just the suffix for them, besides the parent and the two box pointers it fills in. Names such as CheckBoxExFilename and CheckBoxContainsField come out exactly as before, which matters to anything that looks the controls up by name. Within a row the order of creation also stays the text field, then "Exact", then "Contains", so the default tab order is kept.

A grey box with no explanation would only replace one puzzle with another. The "Contains" box therefore gets a tooltip saying that it finds the text anywhere rather than only at the start, and that it does not apply while "Exact" is checked. Qt shows tooltips on disabled widgets as well, so the explanation is available exactly when it is needed. Neither the captions nor the layout change.

On the reading side, a greyed box should not contribute to the request. A second helper, criterionOf, builds the SearchCriterion from the text and the two boxes, and it takes "Contains" only when "Exact" is unchecked. I test the state of "Exact" rather than isEnabled on "Contains", because isEnabled is also false when a parent widget is disabled, and that says nothing about what the person chose. Since the search gives "Exact" priority anyway, this does not change which files are found. The comment above searchRequestFromControls says that the controls are read as they stand, so it has to mention this one exception.

The text conversions stay with the callers: the filename goes through pathBytes, and the tag texts go through toUtf8. The helper receives the finished bytes, so it cannot mix the two up. An empty text still produces a criterion with empty text, which means that it is not asked, and the extra field still joins the request only when its text field is not empty.

A test should check "Exact" on the filename row, on one tag row and on the extra-field row, and expect the matching "Contains" box to be disabled while the boxes of other rows stay enabled. It should then check both boxes through setChecked and expect contains to be false in the request. After "Exact" is cleared, it should expect "Contains" to be enabled, still checked, and true in the request. A last case with only "Contains" checked pins down that the ordinary path is unaffected.

@@ -27,6 +27,32 @@
 
 // Builds a label with no object name, unlike the controls made through named.
 QLabel* plainLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The two boxes of a criterion row that say how its text must match.
+struct MatchBoxes {
+    const QCheckBox* exact;
+    const QCheckBox* contains;
+};
+
+// Makes the "Exact" and "Contains" boxes of a row, both unchecked; their object names end with
+// `suffix`. The search lets "Exact" win over "Contains", so "Contains" is greyed while "Exact" is
+// checked. It keeps its own check mark, which counts again once "Exact" is cleared.
+void makeMatchBoxes(const QString& suffix, QWidget* parent, QCheckBox*& exact, QCheckBox*& contains)
+{
+    exact = checkBox(QStringLiteral("CheckBoxEx") + suffix, QStringLiteral("Exact"), false, parent);
+    contains = checkBox(QStringLiteral("CheckBoxContains") + suffix, QStringLiteral("Contains"), false, parent);
+    contains->setToolTip(
+        QStringLiteral("Find the text anywhere, not only at the start; does not apply while Exact is checked"));
+    // toggled also follows setChecked, so boxes set by the program grey their neighbour too.
+    QObject::connect(exact, &QCheckBox::toggled, contains, &QWidget::setDisabled);
+}
+
+// A row's criterion as the form shows it: "Contains" counts only while "Exact" is unchecked.
+SearchCriterion criterionOf(const std::string& text, const MatchBoxes& boxes)
+{
+    const bool exact = boxes.exact->isChecked();
+    return {text, exact, !exact && boxes.contains->isChecked()};
+}
 
 } // namespace
 
@@ -101,8 +127,7 @@
     GroupBox5 = named(new QGroupBox(QStringLiteral("Search Criteria"), tab), "GroupBox5");
     GroupBox7 = named(new QGroupBox(QStringLiteral("Filename"), GroupBox5), "GroupBox7");
     EditFilename = named(new QLineEdit(GroupBox7), "EditFilename");
-    CheckBoxExFilename = checkBox("CheckBoxExFilename", "Exact", false, GroupBox7);
-    CheckBoxContainsFilename = checkBox("CheckBoxContainsFilename", "Contains", false, GroupBox7);
+    makeMatchBoxes(QStringLiteral("Filename"), GroupBox7, CheckBoxExFilename, CheckBoxContainsFilename);
     auto* nameRow = new QHBoxLayout(GroupBox7);
     nameRow->addWidget(plainLabel(QStringLiteral("Filename:"), GroupBox7));
     nameRow->addWidget(EditFilename, 1);
@@ -117,9 +142,7 @@
     for (int i = 0; i < 7; ++i) {
         const QString field = fieldText(i);
         EditSearch[i] = named(new QLineEdit(GroupBox4), QStringLiteral("EditSearch") + field);
-        CheckBoxEx[i] = checkBox(QStringLiteral("CheckBoxEx") + field, QStringLiteral("Exact"), false, GroupBox4);
-        CheckBoxContains[i] =
-            checkBox(QStringLiteral("CheckBoxContains") + field, QStringLiteral("Contains"), false, GroupBox4);
+        makeMatchBoxes(field, GroupBox4, CheckBoxEx[i], CheckBoxContains[i]);
         tagGrid->addWidget(fieldLabel(i, GroupBox4), i, 0);
         addFieldWidget(tagGrid, i, i, 1, EditSearch[i]);
         tagGrid->addWidget(CheckBoxEx[i], i, 2);
@@ -152,8 +175,7 @@
     ComboBoxSearchField->setMinimumContentsLength(kSearchFieldChars);
     ComboBoxSearchField->setToolTip(QStringLiteral("Search a field beyond the seven too"));
     EditSearchField = named(new QLineEdit(GroupBox4), "EditSearchField");
-    CheckBoxExField = checkBox("CheckBoxExField", "Exact", false, GroupBox4);
-    CheckBoxContainsField = checkBox("CheckBoxContainsField", "Contains", false, GroupBox4);
+    makeMatchBoxes(QStringLiteral("Field"), GroupBox4, CheckBoxExField, CheckBoxContainsField);
     grid->addWidget(ComboBoxSearchField, row, 0);
     grid->addWidget(EditSearchField, row, 1);
     grid->addWidget(CheckBoxExField, row, 2);
@@ -169,7 +191,8 @@
     wire(ButtonSearch, &QPushButton::clicked, [this] { ButtonSearchClick(); });
 }
 
-// Reads the controls as they stand, with no checking. The audio bounds are not filled here;
+// Reads the controls as they stand, with no checking, except that a row's "Contains" is left out
+// while its "Exact" is checked. The audio bounds are not filled here;
 // audioCriteriaFromControls fills them. Folder and filename pass through pathBytes, while tag text
 // passes through toUtf8.
 SearchRequest TForm1::searchRequestFromControls() const
@@ -178,20 +201,19 @@
     request.folder = pathBytes(EditSearchFolder->text());
     request.subfolders = CheckBoxSubfolders->isChecked();
     request.ignoreAccents = CheckBoxIgnoreAccents->isChecked();
-    request.filename = {pathBytes(EditFilename->text()), CheckBoxExFilename->isChecked(),
-                        CheckBoxContainsFilename->isChecked()};
+    request.filename = criterionOf(pathBytes(EditFilename->text()), {CheckBoxExFilename, CheckBoxContainsFilename});
     // Each field's values come from the controls at fieldIndex(field), the same index that
     // buildSearchCriteria used for EditSearch.
     for (TagField field : kAllFields) {
         const std::size_t i = fieldIndex(field);
-        request.fields[i] = {toUtf8(EditSearch[i]->text()), CheckBoxEx[i]->isChecked(), CheckBoxContains[i]->isChecked()};
+        request.fields[i] = criterionOf(toUtf8(EditSearch[i]->text()), {CheckBoxEx[i], CheckBoxContains[i]});
     }
     // The extra field joins more only when its edit has text. With the edit empty, the combo box's
     // choice and check boxes are ignored.
     if (!EditSearchField->text().isEmpty())
-        request.more.push_back({namedField(toUtf8(ComboBoxSearchField->currentData().toString())),
-                                {toUtf8(EditSearchField->text()), CheckBoxExField->isChecked(),
-                                 CheckBoxContainsField->isChecked()}});
+        request.more.push_back(
+            {namedField(toUtf8(ComboBoxSearchField->currentData().toString())),
+             criterionOf(toUtf8(EditSearchField->text()), {CheckBoxExField, CheckBoxContainsField})});
     return request;
 }
 
